GET /healthz stops at the first thing it finds wrong. When the database and the media bucket are both down, the operator reads only about the database, fixes it, and learns about the bucket on the next request. A healthy answer is just "ok", so it does not say what was checked either.

Please let a request with `?verbose=1` get one line per check, passed or failed, with every check run even after one fails. The status should still be 200 or 503 for the whole. Requests without the parameter must keep today's answers, because monitors rely on them.

`ServeHealth` leaves its request parameter unnamed, so nothing in the query can influence the answer. It sets `Cache-Control`, asks `HealthProblem` for a reason, and answers 503 with that one reason if there is any. The bucket is asked only after that, and a healthy process gets the fixed body "ok\n". `HealthProblem` works the same way inside: a failing database returns at once, before the upload root is looked at.

That suits a monitor, which needs a status code and one reason to page somebody. It is less useful to the person who then opens the address by hand. Several of these faults can occur together, for example after a host comes back with its network and its disks in a bad state. The present answer reveals them one at a time, and it reveals the next one only after the previous one is repaired.

Suppose `DataVersion` fails with the message "database is locked" and `CheckReachable` fails with "connection refused", while the disk is fine. Today the body is "database: database is locked" with status 503, whatever the query says. With `verbose=1` the status is still 503, but the body has four lines: "failed: database: database is locked", "ok: upload root", "ok: upload file system" and "failed: media bucket: connection refused". Without the parameter, the body stays the single database line.

For a healthy process that keeps its media on the disk, the plain answer remains 200 with "ok\n". The verbose one is 200 with "ok: database", "ok: upload root" and "ok: upload file system". There is no bucket line in that case, because `Bucket` is null and a line about a bucket that is not configured would only confuse the reader. The list therefore also tells the operator whether this process believes it is using a bucket.

I considered making `HealthProblem` itself collect all the problems and join them. That would change the text that monitors get today whenever two things fail, and the unit tests compare its result with exact strings. An opt-in report in `ServeHealth` leaves that function's contract alone. To avoid writing the database and bucket tests twice, I move each into a small function of its own, `databaseProblem` and `bucketProblem`. They return an optional reason as `uploadRoomProblem` does, and both forms of the answer call them, so the wording can't drift apart.

The existing reasons already say what they are about: the database, room and bucket ones begin with their subject, and the upload root one probably comes from the system call that failed, with its path. A failed line is therefore "failed: " and the reason as it stands, without the check's name in front, since that would give "database: database: ...". Only a passed line needs the name. "ok" means that the check found no problem. A missing upload root probably counts as a pass, as a fresh install does in the plain answer, and so probably does a file system whose room can't be read.

The parameter needs a value because `query_value` returns an empty string both for an absent parameter and for a bare `?verbose`, so it can't tell the two apart. I compare with "1" exactly, and anything else, such as `verbose=0`, gets the plain answer. The verbose form has a cost: it contacts the bucket even when the database has already failed, so it can take longer than the plain form. That is acceptable for a request made by hand, and it is a good reason not to make it the default.

The report ends every line with a newline, whereas `http::error` appends one of its own, so sending the report through it would leave a blank line at the end. I use a small `sendText` for the verbose answer with either status, and for the plain "ok". It sets the same content type that the healthy answer has now. The verbose 503 consequently goes without the nosniff field that `http::error` adds, just as the healthy answer does today. `Cache-Control: no-store` is set before the branch, so it applies to the verbose answer too. The plain failures keep going through `http::error`.

A test should pin down that a request without the parameter still gets "ok\n" or the first reason alone. It should also check that a healthy store and directory with `verbose=1` give 200 and the three lines in order. The most telling case closes the store and passes a room reader that reports too little space: the answer must be 503, with a failed line for the database and another for the upload file system, which proves that the checks continue past the first failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,13 +46,45 @@
            " MiB kept free";
 }
 
+std::optional<std::string> databaseProblem(store::Store& store) {
+    if (auto answered = store.DataVersion(); !answered) {
+        return "database: " + answered.error().message;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> bucketProblem(const s3::Client& bucket) {
+    if (auto reachable = bucket.CheckReachable(); !reachable) {
+        return "media bucket: " + reachable.error().message;
+    }
+    return std::nullopt;
+}
+
+// The outcome of several checks, a line each; one failure makes the whole unhealthy.
+struct Report {
+    std::string Text;
+    bool Healthy = true;
+
+    void Add(std::string_view check, const std::optional<std::string>& problem) {
+        // A problem already says what it is about.
+        Text += (problem ? "failed: " + *problem : "ok: " + std::string(check)) + "\n";
+        Healthy = Healthy && !problem;
+    }
+};
+
+void sendText(http::ResponseWriter& w, int status, std::string_view text) {
+    w.header().set("Content-Type", "text/plain; charset=utf-8");
+    w.write_header(status);
+    (void)w.write(text);
+}
+
 } // namespace
 
 std::optional<std::string> HealthProblem(store::Store& store,
                                          const std::filesystem::path& upload_dir,
                                          const RoomReader& read) {
-    if (auto answered = store.DataVersion(); !answered) {
-        return "database: " + answered.error().message;
+    if (auto problem = databaseProblem(store)) {
+        return problem;
     }
     if (auto problem = uploadRootProblem(upload_dir)) {
         return problem;
@@ -59,21 +92,31 @@
     return uploadRoomProblem(upload_dir, read);
 }
 
-void HealthHandler::ServeHealth(http::ResponseWriter& w, http::Request& /*r*/) {
+void HealthHandler::ServeHealth(http::ResponseWriter& w, http::Request& r) {
     w.header().set("Cache-Control", "no-store");
+    // For a person looking: every check is made, also after one has failed.
+    if (r.query_value("verbose") == "1") {
+        Report report;
+        report.Add("database", databaseProblem(Store));
+        report.Add("upload root", uploadRootProblem(UploadDir));
+        report.Add("upload file system", uploadRoomProblem(UploadDir, Read));
+        if (Bucket != nullptr) {
+            report.Add("media bucket", bucketProblem(*Bucket));
+        }
+        sendText(w, report.Healthy ? 200 : 503, report.Text);
+        return;
+    }
     if (auto problem = HealthProblem(Store, UploadDir, Read)) {
         http::error(w, *problem, 503);
         return;
     }
     if (Bucket != nullptr) {
-        if (auto reachable = Bucket->CheckReachable(); !reachable) {
-            http::error(w, "media bucket: " + reachable.error().message, 503);
+        if (auto problem = bucketProblem(*Bucket)) {
+            http::error(w, *problem, 503);
             return;
         }
     }
-    w.header().set("Content-Type", "text/plain; charset=utf-8");
-    w.write_header(200);
-    (void)w.write("ok\n");
+    sendText(w, 200, "ok\n");
 }
 
 } // namespace handler
